Some refusal cases in the modification analysis tests can pass without proving what they are named for. The catalogue case alters a second entry besides /OpenAction, the moved-object case accepts a report that names no change and does not notice if its byte searches fail, and the broken /Prev test never shows that the same update opens with a sound chain or that its loop really is one. Each of these should fail when its input is not the intended one, and a refused case should always require a named change. The analysis itself stays as it is.

These tests build damaged or hostile files by hand and expect a refusal. The danger with such tests is that nearly any malformed input is refused, so a case whose construction goes wrong stays green. I find four spots where that can happen, and they share one remedy: make each case establish its own premise before the refusal counts as evidence.

CatalogueEntryChanged runs at level 3, so the signed catalogue carries /Perms with the DocMDP reference, but the replacement body leaves /Perms out while it adds /OpenAction. Two entries therefore differ at once. CertificationRemoved, the next case, expects the loss of /Perms to be classed as Other and refused by itself, so the class and the refusal in the first case say nothing specific about /OpenAction. Only the expected text ties the case to that entry, and it relies on which of the two changes the report picks. Writing /Perms back into the body leaves /OpenAction as the single difference, and the expected text stays the same.

ObjectMovedOntoAnother has a weaker expectation. Its expected change is empty, and its comment admits that find matches an empty text anywhere, so the final check holds even when report.change is empty. With an empty report, find returns 0, which is not npos, and the case passes. The report's contract is that change holds the first change beyond what is permitted, so a refusal without one is a defect the test ought to catch. I add a non-empty check for refused cases beside the existing substring check. An empty report then fails, while a report such as "page 1 content replaced" still satisfies both checks in the case that expects it.

I considered giving the moved-object case an exact text instead. The wording depends on how the analysis and qpdf treat an entry whose offset leads to another object's header, and I have no firm basis for that sentence. Requiring some named change is what the contract supports, and applying it to every refused case avoids a special flag for this one.

The same case also splices a table entry using two searches whose results go unchecked. If the header of object 12 were not found, base.find would return npos, and adding 1 would wrap it to 0, giving the entry "0000000000 00000 n". That sends object 13 to the start of the file rather than onto object 12, and the result is probably refused anyway. If the "20 1" line were missing, or matched inside the signed bytes, the splice would damage something else entirely. I keep both positions in variables and check them: the first must be found, and the second must be found at or after base.size(), which is where the update begins. When the searches succeed, the bytes produced are the same as today.

I use EXPECT macros there rather than ASSERT, because the lambda returns a string and ASSERT needs a void function. Continuing after a failed expectation is harmless: the wrapped offsets still give valid substr calls, and the test is already marked as failed.

BrokenPrevChainsDoNotOpen accepts any HostError for the three bad /Prev values. If the update itself were unreadable, or the file could not be opened for some other reason, all three chains would throw and the test would still pass. A control that opens the same redefinition of kContent with the /Prev that appendUpdate supplies isolates the cause. The loop needs one more check. Its comment says that the loop exists only if the second write places its table at the same offset, yet nothing confirms this. Reading the offset back with testsupport::lastRevision and comparing it with self turns that condition into an assertion. It should hold, since /Prev is written in the trailer, after the table, so its length cannot move the table.

I leave the outside and negative chains without such a check, because the values 99999999 and -5 go into the trailer verbatim and depend on no offset. All the existing checks remain, and the new ones fail only when a constructed file is not what its case describes or when a refusal gives no reason.

@@ -298,7 +298,9 @@
     {"CatalogueEntryChanged", 3,
      update(redefine(
          kCatalog,
-         "<< /Type /Catalog /Pages 2 0 R /AcroForm 6 0 R /OpenAction << /S /JavaScript /JS (app.alert(1)) >> >>")),
+         // /Perms stays as signed, so that /OpenAction is the only entry that differs.
+         "<< /Type /Catalog /Pages 2 0 R /AcroForm 6 0 R /Perms << /DocMDP 9 0 R >>"
+         " /OpenAction << /S /JavaScript /JS (app.alert(1)) >> >>")),
      ModificationClass::Other, false, "catalogue entry /OpenAction changed"},
     {"CertificationRemoved", 2, update(redefine(kCatalog, "<< /Type /Catalog /Pages 2 0 R /AcroForm 6 0 R >>")),
      ModificationClass::Other, false, "catalogue entry /Perms changed"},
@@ -354,11 +356,15 @@
          const std::string out = with(base, redefine(20, "<< >>"));
          // Builds a 20-byte entry at the offset of "12 0 obj", the +1 skipping the newline before
          // it, then replaces the update's "20 1\n" header (5 bytes) and its 20-byte entry with "13
-         // 1\n" and that entry. The change is "", which find matches in any text, so only the
-         // class and the refusal are checked.
+         // 1\n" and that entry. The change is "" because the case fixes no wording; the test still
+         // requires that some change is named. A failed search would give a file that is refused
+         // for another reason, so both positions are checked.
+         const std::size_t target = base.find("\n12 0 obj");
+         const std::size_t line = out.rfind("20 1\n");
+         EXPECT_NE(target, std::string::npos) << "no object 12 in the signed revision";
+         EXPECT_TRUE(line != std::string::npos && line >= base.size()) << "no table line for object 20 in the update";
          char entry[32];
-         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", base.find("\n12 0 obj") + 1);
-         const std::size_t line = out.rfind("20 1\n");
+         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", target + 1);
          return out.substr(0, line) + "13 1\n" + entry + out.substr(line + 5 + 20);
      },
      ModificationClass::Other, false, ""},
@@ -385,10 +391,13 @@
         << report.change;
     EXPECT_EQ(report.docMdpLevel, c.docMdp);
     EXPECT_EQ(report.allowed, c.allowed) << report.change;
-    if (c.allowed)
+    if (c.allowed) {
         EXPECT_EQ(report.change, "");
-    else
+    } else {
+        // A refusal always says why, also where the case fixes no wording.
+        EXPECT_FALSE(report.change.empty());
         EXPECT_NE(report.change.find(c.change), std::string::npos) << "named instead: " << report.change;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, ModificationAnalysisTest,
@@ -409,6 +418,9 @@
         const char* name;
         std::string prev;
     } chains[] = {{"loop", "self"}, {"outside", "99999999"}, {"negative", "-5"}};
+    // The same update with the right /Prev opens, so the failures below come from /Prev alone.
+    scratch.write("doc.pdf", with(base, redefine(kContent, streamBody("0 0 m 600 800 l S"))));
+    EXPECT_NO_THROW(zv::host::PdfDocument::open(scratch / "doc.pdf"));
     for (const auto& chain : chains) {
         PdfUpdate u = redefine(kContent, streamBody("0 0 m 600 800 l S"));
         std::string later = with(base, u);
@@ -421,6 +433,8 @@
             const std::string self = later.substr(at, later.find('\n', at) - at);
             u.prev = self;
             later = with(base, u);
+            // The table of the second write must be where its own /Prev points.
+            ASSERT_EQ(std::to_string(testsupport::lastRevision(later).xref), self) << chain.name;
         } else {
             u.prev = chain.prev;
             later = with(base, u);
